Several clutch tests in this file would still pass if the clutch step were wrong. Some only check that the crank speeds up or slows down, or that the spring phase stays in range, and the torque's dependence on engagement is checked at a single value that fits more than one rule. Make these tests pin actual crank speeds, spring phases and torques, including partial engagement, slip below the damping clamp and a wound spring at full engagement. The spring-slip test's name should also stop calling pi/4 radians a quarter turn. No existing check may be loosened.

The weakness is in the logic of the clutch tests. They call `clutch_step` with sensible inputs, but several of them then ask a question that a wrong implementation also answers correctly. I want each of these tests to fail when the behaviour in its name breaks.

`PhaseStaysWithinOneTurn` shows it best. It starts at phase 3.1 with the crank at 900 rad/s, opens the clutch, and asserts that the phase lies between -pi and pi. A phase stuck at 0 satisfies that for all 50 tics, and so does one clamped to pi. Yet the test's own comment says that the phase advances about 14 rad a tic, so the value after a tic is predictable.

The prediction works because an open clutch keeps no wind-up, which the row with phase 0.5 and engagement 0 in the spring test already states. Each tic therefore starts from 0 and adds the crank speed times 1/128 s over the ratio. At 900 rad/s and ratio 0.5 that is 14.0625 rad, which wraps to 14.0625 - 4 pi, about 1.496. The present test accepts 1.496, 0 and pi alike, while the new one accepts only 1.496.

I also want speeds that wrap differently. At 150 rad/s the advance is 2.34375, which needs no wrap. At 300 rad/s one turn comes off and the result is negative, about -1.596. At 700 rad/s two turns come off and it is again negative, about -1.629. These rows separate a correct wrap from one that removes a fixed number of turns or handles one sign only. The range assertions stay next to the exact value, and the crank must hold its speed because an open clutch passes nothing.

The second weak spot is how the torque depends on engagement. The half-engaged test describes the torque as `T_c` times e squared, but it measures only at e = 0.5, where e squared and e / 2 are both 0.25. An implementation with the wrong rule would go unnoticed. I therefore add a test at 5500 and 5800 rpm, where the automatic clutch gives engagements of 0.25 and 0.4.

At 5500 rpm the crank turns at about 576 rad/s, so the slip damping gives about 432 lb·ft and the spring at 0.1 rad gives 750. Squaring the engagement passes about 73.9 lb·ft, whereas e / 2 would pass about 147.7. I stay below 6000 rpm on purpose. At 6500 rpm the damping would reach its 500 clamp, and the torque would drive the crank backwards within one tic, which would mix several effects in one row. The phase of 0.1 is also inside the slip limit at both engagements, since pi/16 is about 0.196.

The crank checks are the third problem. The engine-braking test asks only that the crank ends above 100 rad/s, and the locked-clutch test only that it ends below its starting speed. Both accept an integration with the wrong inertia or the wrong step. The header says that the step advances the crank by the net torque and returns the torque that the clutch passes, so the new speed follows from the return value.

With the inertia that these tests use, one lb·ft changes the crank by 1.6 rad/s a tic. In the braking case, -500 lb·ft must take the crank from 100 to 900 rad/s. In the locked case, 500 lb·ft must take it from about 1047 to about 247. I keep the comparisons that are there, because they state the direction, and put the exact values beside them.

Both of those cases also sit at the slip damping clamp, so the braking torque proportional to slip is never measured. I add two braking rows below the clamp with a damping of 0.5. With the wheel asking 200 rad/s of a crank at 100, the torque must be -50 and the crank must reach 180. With the wheel asking 120, the torque must be -10 and the crank must reach 116. The lower damping keeps the crank from overshooting the speed that the wheel asks for, which makes the rows easier to read.

The locked-clutch test mentions the spring in its name and comment, but it starts with phase 0, so the spring contributes nothing. A wind-up of 0.01 rad is worth 75 lb·ft, so the torque must be 575, and with the opposite sign 425. A further row gives the engine 20 lb·ft and expects the clutch torque to stay at 575, with the crank alone gaining from it. I use a tolerance there instead of `EXPECT_FLOAT_EQ`, because wrapping a small angle through pi can lose a few bits that the stiffness of 7500 then magnifies. The original check for exactly 500 stays as strict as it was.

In the test at rest, the spring is only required to end with a positive phase. If the spring kept its wind-up from tic to tic, the phase after eight tics would be about 0.225 rather than 0.05, and the check would accept both. Checking the phase in every tic against a start from 0 settles that, and the crank must gain 8 rad/s in each tic rather than only reach the right total.

The spring-slip test covers full engagement and none, so a limit that simply switched between pi/4 and 0 would pass. I add rows at half and quarter engagement, where the limits are pi/8 and pi/16. The phase of 0.5 is the useful input here, because it is kept at full engagement and cut to pi/8 at half. Since the same phase now appears in several rows, the failure message has to give the engagement too. The name needs correcting as well: pi/4 rad is an eighth of a turn, so "a quarter turn" misleads. Anyone who filters on the old test name has to use the new one.

The crank and phase formulas appear in several tests, so I put them in two small helpers beside `clutch_at`. An alternative is to write every expected number as a literal. However, the expected crank speed depends on the returned torque, and a formula with the 1/128 s step says where the number comes from. The risk is that a helper hides a circular check, so each torque is also compared with a value that the helpers do not produce.

These checks follow from the header's description of the step and from what the existing tests already expect, so they should hold for the drive line as it stands. If one of them fails, the first thing to look at is whether the step orders its work differently from slip, then torque, then crank, then phase. The half-engaged test already depends on that order, because it adds the advance of the new crank speed to the held pi/8.

@@ -144,6 +144,22 @@
             << "gear " << r.gear << " at " << r.wheel_rpm;
 }
 
+constexpr float tic_seconds = 1.0f / 128.0f;
+
+// The crank speed one tic later: the engine's torque less the torque the
+// clutch passes, over the inertia.
+float crank_after(float crank_speed, float clutch_torque, const clutch_inputs& in)
+{
+    return crank_speed + (in.engine_torque - clutch_torque) / in.engine_inertia * tic_seconds;
+}
+
+// The spring phase at the end of a tic: the wind-up kept after slipping,
+// advanced by the crank's new speed through the overall ratio.
+float phase_after(float kept, const clutch_state& stepped, const clutch_inputs& in)
+{
+    return kept + stepped.crank_speed * tic_seconds / in.overall_ratio;
+}
+
 clutch_inputs clutch_at()
 {
     clutch_inputs in{};
@@ -164,6 +180,9 @@
     for (int tic = 0; tic < 8; ++tic) {
         float t = clutch_step(&s, in);
         EXPECT_EQ(t, 0.0f) << "tic " << tic;
+        // 8 rad/s a tic; the open clutch keeps no wind-up from tic to tic.
+        EXPECT_NEAR(s.crank_speed, 8.0f * (float)(tic + 1), 1e-3f) << "tic " << tic;
+        EXPECT_NEAR(s.clutch_phase, phase_after(0, s, in), 1e-5f) << "tic " << tic;
     }
     // 5 lb·ft on 0.00488 slug·ft² for 8 tics.
     EXPECT_NEAR(s.crank_speed, 5.0f / 0.0048828125f * 8.0f / 128.0f, 1e-2f);
@@ -179,6 +198,8 @@
     // e = 0.5: T_c = 0.75 × 628 + 7500 × 0.1 (the wind-up is within pi/8),
     // passed as T_c × e².
     EXPECT_NEAR(t, (0.75f * crank + 750.0f) * 0.25f, 1e-2f);
+    EXPECT_NEAR(s.crank_speed, crank_after(crank, t, in), 1e-2f);
+    EXPECT_NEAR(s.clutch_phase, phase_after(0.1f, s, in), 1e-5f);
     // A second step with the spring wound past pi/8 slips to pi/8.
     clutch_state wound{1.0f, crank};
     clutch_step(&wound, in);
@@ -194,9 +215,47 @@
     float t = clutch_step(&s, in);
     EXPECT_FLOAT_EQ(t, -500.0f);  // slip damping clamp, full engagement
     EXPECT_GT(s.crank_speed, 100.0f);  // the wheel drags the engine up
-}
-
-TEST(Clutch, SpringSlipsBeyondAQuarterTurnOfEngagement)
+    EXPECT_NEAR(s.crank_speed, crank_after(100.0f, t, in), 1e-2f);
+
+    // Below the clamp the torque follows the slip.
+    in.slip_damping = 0.5f;
+    struct row {
+        float axle_rate, expected;
+    } rows[] = {
+        {20, -50},  // 100 rad/s of slip
+        {12, -10},  // 20 rad/s of slip
+    };
+    for (const row& r : rows) {
+        clutch_state slow{0, 100.0f};
+        in.axle_rate = r.axle_rate;
+        t = clutch_step(&slow, in);
+        EXPECT_NEAR(t, r.expected, 1e-2f) << "axle rate " << r.axle_rate;
+        EXPECT_NEAR(slow.crank_speed, crank_after(100.0f, t, in), 1e-2f) << "axle rate " << r.axle_rate;
+    }
+}
+
+TEST(Clutch, TorqueGrowsWithTheSquareOfTheEngagement)
+{
+    // At e = 0.5 alone e² cannot be told from e / 2. The wind-up of 0.1 is
+    // within the slip limit and the slip damping below its clamp in each row.
+    struct row {
+        float rpm, engagement;
+    } rows[] = {
+        {5500, 0.25f},
+        {5800, 0.4f},
+    };
+    for (const row& r : rows) {
+        float crank = r.rpm / 9.549296585513721f;
+        clutch_state s{0.1f, crank};
+        clutch_inputs in = clutch_at();
+        float t = clutch_step(&s, in);
+        EXPECT_NEAR(t, (0.75f * crank + 750.0f) * r.engagement * r.engagement, 1e-2f) << "rpm " << r.rpm;
+        EXPECT_NEAR(s.crank_speed, crank_after(crank, t, in), 1e-2f) << "rpm " << r.rpm;
+        EXPECT_NEAR(s.clutch_phase, phase_after(0.1f, s, in), 1e-5f) << "rpm " << r.rpm;
+    }
+}
+
+TEST(Clutch, SpringSlipsBeyondPiOverFourOfEngagement)
 {
     struct row {
         float phase, engagement, expected_phase;
@@ -204,7 +263,12 @@
         {1.0f, 1.0f, pi / 4},      // wound past pi/4: held at pi/4
         {-1.0f, 1.0f, -pi / 4},
         {0.5f, 1.0f, 0.5f},        // within: kept
+        {-0.5f, 1.0f, -0.5f},
         {0.5f, 0.0f, 0.0f},        // open clutch: no wind-up at all
+        {1.0f, 0.5f, pi / 8},      // half engaged: held at pi/8
+        {0.5f, 0.5f, pi / 8},      // kept at full engagement, not at half
+        {0.3f, 0.5f, 0.3f},        // within pi/8: kept
+        {0.3f, 0.25f, pi / 16},
     };
     for (const row& r : rows) {
         clutch_state s{r.phase, 0};
@@ -213,20 +277,33 @@
         in.clutch_input = r.engagement;
         in.engine_inertia = 1e9f;         // keep the crank still
         clutch_step(&s, in);
-        EXPECT_NEAR(s.clutch_phase, r.expected_phase, 1e-6f) << "phase " << r.phase;
+        EXPECT_NEAR(s.clutch_phase, r.expected_phase, 1e-6f)
+            << "phase " << r.phase << " engagement " << r.engagement;
     }
 }
 
 TEST(Clutch, PhaseStaysWithinOneTurn)
 {
-    clutch_state s{3.1f, 900.0f};
-    clutch_inputs in = clutch_at();
-    in.clutch_input = 0.0f;
-    in.overall_ratio = 0.5f;  // phase advances 900 × dt / 0.5 = 14 rad a tic
-    for (int tic = 0; tic < 50; ++tic) {
-        clutch_step(&s, in);
-        ASSERT_GE(s.clutch_phase, -pi - 1e-5f);
-        ASSERT_LE(s.clutch_phase, pi + 1e-5f);
+    clutch_inputs in = clutch_at();
+    in.clutch_input = 0.0f;   // open: every tic starts from no wind-up
+    in.overall_ratio = 0.5f;  // phase advances crank speed × dt / 0.5 a tic
+    struct row {
+        float crank, expected_phase;
+    } rows[] = {
+        {150, 2.34375f},           // within half a turn: no wrap
+        {300, 4.6875f - 2 * pi},   // one turn off, to the negative side
+        {700, 10.9375f - 4 * pi},  // two turns off, to the negative side
+        {900, 14.0625f - 4 * pi},  // two turns off, to the positive side
+    };
+    for (const row& r : rows) {
+        clutch_state s{3.1f, r.crank};
+        for (int tic = 0; tic < 50; ++tic) {
+            clutch_step(&s, in);
+            ASSERT_GE(s.clutch_phase, -pi - 1e-5f);
+            ASSERT_LE(s.clutch_phase, pi + 1e-5f);
+            ASSERT_NEAR(s.clutch_phase, r.expected_phase, 1e-4f) << "crank " << r.crank << " tic " << tic;
+            ASSERT_FLOAT_EQ(s.crank_speed, r.crank) << "tic " << tic;
+        }
     }
 }
 
@@ -240,6 +317,27 @@
     float t = clutch_step(&s, in);
     EXPECT_FLOAT_EQ(t, 500.0f);
     EXPECT_LT(s.crank_speed, before);
+    EXPECT_NEAR(s.crank_speed, crank_after(before, t, in), 1e-2f);
+
+    // A wound spring adds 7500 × phase to the clamped damping, and the
+    // engine's own torque goes to the crank, not into the clutch torque.
+    struct row {
+        float phase, engine_torque, expected;
+    } rows[] = {
+        {0.01f, 0, 575},
+        {-0.01f, 0, 425},
+        {0.01f, 20, 575},
+    };
+    for (const row& r : rows) {
+        clutch_state wound{r.phase, before};
+        in.engine_torque = r.engine_torque;
+        t = clutch_step(&wound, in);
+        EXPECT_NEAR(t, r.expected, 1e-2f) << "phase " << r.phase << " engine " << r.engine_torque;
+        EXPECT_NEAR(wound.crank_speed, crank_after(before, t, in), 1e-2f)
+            << "phase " << r.phase << " engine " << r.engine_torque;
+        EXPECT_NEAR(wound.clutch_phase, phase_after(r.phase, wound, in), 1e-5f)
+            << "phase " << r.phase << " engine " << r.engine_torque;
+    }
 }
 
 TEST(Brakes, AidsFreeSlidingAndLiftedWheels)
